The table test for the registration screen applies every event to a panel with all buttons enabled. A button that an event leaves alone therefore looks the same as one it switches on. A base save that enabled the whole panel except "Imprimir" would still pass, and so would a change to the list tab that enabled everything. A state with two members is also reported only as "[?]". Please cover base save, tab changes, re-entering the active report tab and the button rule from panels with buttons already disabled, and have the expected state name its members.

The table in TabelaDeBotoesEEstados creates a fresh TEstadoCadastro for each row, sets Status from the row and runs the event. It never touches e.botoes before the event, so the panel is always the designed one, with every button enabled. The comment above the test says so openly.

That start hides half of what an event can do to a button. If the button is enabled afterwards, either the event switched it on or the event ignored it, and the result string is the same. Only the switching off is really tested. This matters because the class draws exactly that distinction: its comments say that a base save or delete turns off only "&Imprimir", and that a change to the list tab leaves the buttons to the tab's entry.

The list tab is the clearest case. The "Para a lista" row expects "NSAEPXTUIC" and gets it from a method that leaves the panel alone. A method that enabled all ten buttons would give the same string. If the event instead starts from "nSaepxtuiC", the editing panel, the two behaviours separate: leaving the panel alone keeps "nSaepxtuiC", while the faulty version yields "NSAEPXTUIC" and fails.

The base save behaves the same way. From the full panel, switching off "Imprimir" gives "NSAEPXTUiC", and so does a version that first enables everything else. From the report panel "nsaepxtuIc", the documented behaviour gives "nsaepxtuic" and the faulty one still gives "NSAEPXTUiC". I want that row as well as an editing one, because on the editing panel "Imprimir" is already off, so that row alone does not show it going off.

The remedy is to let a row say which panel the event finds. I make this the last member of Caso, with the designed panel as its default value, so the existing rows keep their meaning without being rewritten. Making it a required column would state the start everywhere, but it would touch every row only to repeat the same string. Caso remains an aggregate with a default member initializer, which is fine here, since the file already relies on structured bindings and the header on a defaulted comparison.

The other option is to run every event from every panel in a nested loop. I decide against it for the table, because the expected result then depends on the start for any event that leaves buttons alone, and one expected string per row is no longer enough. It does suit TrataBotoesPadrao, which is documented as fixing the whole panel in both modes. The expected string there is the same whatever the start, so the loop over starting panels belongs in that test.

To set a panel I need the reverse of botoes(). A small painel() function reads the same ten letters in the same order, so a row's start and its expected result use one notation. A mistake in painel() could make a row begin from the wrong buttons without anyone noticing. The table loop therefore asserts that botoes() of the prepared panel gives back the row's own string before the event runs.

Four panels are enough: the designed one, the browsing one "NsAEPXTUic", the editing one "nSaepxtuiC" and the report one "nsaepxtuIc". Naming them makes a row easier to read, because "editing in, editing out" says directly that nothing moves. I keep the literal strings in the existing rows, since they are the written specification and do not need to change.

The status() helper has a similar blind spot. It compares against the empty set and each single-member set and returns "[?]" for anything else, so the row with Novo and Alterar only shows that the state is neither empty nor a single member. A handler that turned it into Padrao and Baixa would still print "[?]". Building the text from contem() gives "[Novo,Alterar]" for the first set and "[Padrao,Baixa]" for the second. Empty and single-member sets keep their present texts, so the other expectations are unaffected. The new expectation should hold, because mudouParaOutraAba is documented as keeping the state.

There are places where I should not claim more than the class promises. Its comments on the list and data tab entries do not say whether the other buttons are set or left alone, and the same goes for the data tab when two states are present. An expectation from a disabled panel there would be a guess about the implementation, so those rows keep the designed start. For novo, alterar and cancelar, a TrataBotoesPadrao call is probably behind them, but that still has to be checked, so I add no rows for them from other panels.

Entering the report tab when it is already active is different, because the class says that entry acts only during a change of tab. From the editing panel with Novo, the result must be the same panel and the same state. That row complements the existing one, which starts with everything enabled and so cannot rule out an event that enables buttons.

The return to the data tab is where the enabling half really matters to someone using the screen. From the report panel in Padrao, the browsing buttons must come back, giving "NsAEPXTUic"; in Novo, saving and cancelling must be enabled, giving "nSaepxtuiC". At present both of these table cases start with the needed buttons already on, so a rule that only disabled would satisfy them. The two rows that start from the report panel close that gap.

Finally, a sequence test should pin the same thing through real events rather than a prepared panel. It enters the report tab from Padrao and returns to the data tab, then starts a new record, goes through the list and returns again. Both returns must show "NsAEPXTUic", and the second must also find the state at "[Padrao]", since the list drops Novo. I check the buttons only after each return, because the steps between do not all have a documented panel of their own. Only the tests change, and no existing check is loosened.

@@ -27,13 +27,38 @@
     return s;
 }
 
+// The reverse of botoes(): the panel that such a string describes.
+BotoesCadastro painel(const std::string& s) {
+    BotoesCadastro b;
+    b.novo = s.at(0) == 'N';
+    b.salvar = s.at(1) == 'S';
+    b.alterar = s.at(2) == 'A';
+    b.excluir = s.at(3) == 'E';
+    b.primeiro = s.at(4) == 'P';
+    b.proximo = s.at(5) == 'X';
+    b.anterior = s.at(6) == 'T';
+    b.ultimo = s.at(7) == 'U';
+    b.imprimir = s.at(8) == 'I';
+    b.cancelar = s.at(9) == 'C';
+    return b;
+}
+
+// Panels that an event may find.
+constexpr const char* comoDesenhado = "NSAEPXTUIC";
+constexpr const char* navegando = "NsAEPXTUic";
+constexpr const char* editando = "nSaepxtuiC";
+constexpr const char* noRelatorio = "nsaepxtuIc";
+
 std::string status(const TipoStatus& s) {
-    if (s.vazio()) return "[]";
-    if (s == TipoStatus{Tstatus::Padrao}) return "[Padrao]";
-    if (s == TipoStatus{Tstatus::Novo}) return "[Novo]";
-    if (s == TipoStatus{Tstatus::Alterar}) return "[Alterar]";
-    if (s == TipoStatus{Tstatus::Baixa}) return "[Baixa]";
-    return "[?]";
+    std::string r;
+    auto m = [&](Tstatus t, const char* nome) {
+        if (s.contem(t)) r += (r.empty() ? "" : ",") + std::string(nome);
+    };
+    m(Tstatus::Padrao, "Padrao");
+    m(Tstatus::Novo, "Novo");
+    m(Tstatus::Alterar, "Alterar");
+    m(Tstatus::Baixa, "Baixa");
+    return "[" + r + "]";
 }
 
 struct Caso {
@@ -42,12 +67,14 @@
     std::function<void(TEstadoCadastro&)> evento;
     const char* botoesDepois;
     const char* statusDepois;
+    const char* botoesAntes = comoDesenhado;
 };
 
 } // namespace
 
-// The screen starts with every button enabled (as designed) and an empty
-// state; each event is applied to that and to the state named.
+// Each event is applied to the state named and to the panel that ends the row;
+// without one, every button starts enabled (as designed). A start with buttons
+// off tells a button that the event leaves alone from one that it switches on.
 TEST(EstadoCadastro, TabelaDeBotoesEEstados) {
     const Caso casos[] = {
         {"Novo", {Tstatus::Padrao}, [](TEstadoCadastro& e) { e.novo(); }, "nSaepxtuiC", "[Novo]"},
@@ -58,8 +85,14 @@
          "[Alterar]"},
         {"Excluir na base", {Tstatus::Padrao}, [](TEstadoCadastro& e) { e.salvarOuExcluir(); }, "NSAEPXTUiC",
          "[Padrao]"},
+        {"Salvar na base editando", {Tstatus::Novo}, [](TEstadoCadastro& e) { e.salvarOuExcluir(); }, editando,
+         "[Novo]", editando},
+        {"Salvar na base vindo do relatório", {Tstatus::Padrao}, [](TEstadoCadastro& e) { e.salvarOuExcluir(); },
+         "nsaepxtuic", "[Padrao]", noRelatorio},
         // tab changes
         {"Para a lista", {Tstatus::Novo}, [](TEstadoCadastro& e) { e.mudouParaLista(); }, "NSAEPXTUIC", "[Padrao]"},
+        {"Para a lista editando", {Tstatus::Alterar}, [](TEstadoCadastro& e) { e.mudouParaLista(); }, editando,
+         "[Padrao]", editando},
         {"Para dados sem estado", {}, [](TEstadoCadastro& e) { e.mudouParaOutraAba(); }, "NsAEPXTUic", "[]"},
         {"Para dados em Padrao", {Tstatus::Padrao}, [](TEstadoCadastro& e) { e.mudouParaOutraAba(); }, "NsAEPXTUic",
          "[Padrao]"},
@@ -70,7 +103,11 @@
         {"Para dados em Baixa", {Tstatus::Baixa}, [](TEstadoCadastro& e) { e.mudouParaOutraAba(); }, "nSaepxtuiC",
          "[Baixa]"},
         {"Para dados com dois estados", {Tstatus::Novo, Tstatus::Alterar},
-         [](TEstadoCadastro& e) { e.mudouParaOutraAba(); }, "NSAEPXTUIC", "[?]"},
+         [](TEstadoCadastro& e) { e.mudouParaOutraAba(); }, "NSAEPXTUIC", "[Novo,Alterar]"},
+        {"Volta do relatório em Padrao", {Tstatus::Padrao}, [](TEstadoCadastro& e) { e.mudouParaOutraAba(); },
+         navegando, "[Padrao]", noRelatorio},
+        {"Volta do relatório em Novo", {Tstatus::Novo}, [](TEstadoCadastro& e) { e.mudouParaOutraAba(); },
+         editando, "[Novo]", noRelatorio},
         // entering tabs
         {"Entra na lista", {Tstatus::Padrao}, [](TEstadoCadastro& e) { e.entrouNaLista(); }, "nsaePXTUic",
          "[Padrao]"},
@@ -80,11 +117,15 @@
          "nsaepxtuIc", "[Padrao]"},
         {"Entra no relatório já ativo", {Tstatus::Padrao}, [](TEstadoCadastro& e) { e.entrouNoRelatorio(false); },
          "NSAEPXTUIC", "[Padrao]"},
+        {"Entra no relatório já ativo editando", {Tstatus::Novo},
+         [](TEstadoCadastro& e) { e.entrouNoRelatorio(false); }, editando, "[Novo]", editando},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TEstadoCadastro e;
         e.Status = c.antes;
+        e.botoes = painel(c.botoesAntes);
+        ASSERT_EQ(botoes(e.botoes), c.botoesAntes);
         c.evento(e);
         EXPECT_EQ(botoes(e.botoes), c.botoesDepois);
         EXPECT_EQ(status(e.Status), c.statusDepois);
@@ -99,10 +140,15 @@
         {Tstatus::Baixa, "nSaepxtuiC"},
     };
     for (const auto& [s, esperado] : casos) {
-        TEstadoCadastro e;
-        e.TrataBotoesPadrao(s);
-        EXPECT_EQ(botoes(e.botoes), esperado);
-        EXPECT_TRUE(e.Status.vazio()) << "the rule leaves the state alone";
+        // the rule sets the whole panel, whatever it finds
+        for (const char* antes : {comoDesenhado, navegando, editando, noRelatorio}) {
+            SCOPED_TRACE(antes);
+            TEstadoCadastro e;
+            e.botoes = painel(antes);
+            e.TrataBotoesPadrao(s);
+            EXPECT_EQ(botoes(e.botoes), esperado);
+            EXPECT_TRUE(e.Status.vazio()) << "the rule leaves the state alone";
+        }
     }
 }
 
@@ -121,4 +167,19 @@
     EXPECT_FALSE(e.Status.editando());
 }
 
+// Two ways back to the data tab: from the report, and from the list after a
+// new record, whose [Novo] the list drops. Both bring the browsing buttons.
+TEST(EstadoCadastro, VoltaAosDadosPeloRelatorioEPelaLista) {
+    TEstadoCadastro e;
+    e.Status = TipoStatus{Tstatus::Padrao};
+    e.entrouNoRelatorio(true);
+    e.mudouParaOutraAba();
+    EXPECT_EQ(botoes(e.botoes), navegando);
+    e.novo();
+    e.mudouParaLista();
+    e.mudouParaOutraAba();
+    EXPECT_EQ(status(e.Status), "[Padrao]");
+    EXPECT_EQ(botoes(e.botoes), navegando);
+}
+
 } // namespace arquivo_EstadoCadastroTest
